The tests for the solar heating dialogs run their tables of Earth cases through the plain Earth dialog only. The space dialog with the Earth as its planet should treat an Earth site the same way, but its fixture always fixes the time of year at 2, so Compute there is only ever exercised for day 81. Please make the tests check that the space dialog on the Earth gives the same results as the Earth dialog for each listed time of year, empty input, orientation and partial day. A divergence between the two dialogs would otherwise go unnoticed.

The library offers two entry points for an Earth site. `ComputeSolarHeating` and `ApplySolarHeating` serve the plain dialog, while `UpdateSolarHeatingSpaceDialog` and `ApplySolarHeatingSpace` serve the variants that also take a planet. When the planet is `kPlanetEarth`, which is 2, both should compute and check the same Earth fields. The case loops I am looking at build only `EarthDialog` tables and check only the plain functions, so they would stay green if the space functions started to treat those fields differently.

Part of the cause is in the fixture. `SpaceDialog` takes a planet and nothing else, and it calls `EarthDialog` with a literal 2 as the time of year. Every space table therefore starts with the choice that makes Compute use day 81. A test that wants the space dialog at another time of year would have to overwrite the property after the table is built, and that does not combine well with loops that pass `c.timeOfYear` straight to the builder.

I give `SpaceDialog` a second parameter, `timeOfYear`, with a default of 2. Calls that pass only a planet still build the same table. Take a case whose time of year is 6: today the space fixture can only produce a table with "Earth Time of Year" at 2, so Compute would answer for day 81 whatever the case says. With the parameter, `SpaceDialog(kPlanetEarth, 6)` stores 6, and the results can be compared with the formulas for `c.day`. The comment above the builder has to speak of a default rather than a fixed value.

I also want a small `ComputeSpace` helper next to `Compute`. It passes the "SolarHeatingCompute" callback to `UpdateSolarHeatingSpaceDialog`, so the loops do not repeat that long argument list. It needs no callback parameter, because the cases I am adding only press Compute.

For the loop over times of year, the space table goes through `ExpectEarthValuesOfDay` with the same `c.day` as the Earth table, so all four results are held to the same formulas. I add one check that only makes sense for the space table: "Other Flux Value" must keep its starting -1. That catches a Compute that fills the fields for other planets while it is working on the Earth. The check for no messages after the loop then covers both dialogs without any change.

The loop over empty inputs needs more care with the recorder, which accumulates entries. After the plain dialog's checks it already holds one message, so I clear it before I build the space table. The field named by `Empty` stays empty for dialogs built afterwards, and `SpaceDialog` is built on `EarthDialog`, so the same input is missing in both. The space run must answer 0, show exactly `c.message` and write nothing. The return value alone proves little there, since it is 0 whether or not Compute stopped.

For Apply, I save the Earth dialog's messages in `earthMessages`, clear the recorder, run the space table and compare the two lists. This suits both kinds of case. When `c.message` is set, the expected answer is 1 and the saved list holds that one text. When it is null, the expected answer is 0 and the orientation loop has already established that the list is empty. The partial-day loop does not check for silence on accepted cases, so for those the new comparison says only that the two dialogs agree.

I considered running each loop body twice with a flag that selects the dialog, or turning the tests into value-parameterised ones. The first would reindent all the existing checks, and the second would change the test names and need another fixture class. Reusing one space table for both Apply functions would be shorter still. However, the plain function would then run on a table carrying fields its own dialog does not have, and a mistaken read of one of them could go unnoticed. Building a second table leaves the Earth checks exactly as they stand.

The expected results rest on the contract in the dialogs' header. The space function acts on "SolarHeatingCompute", and a failed check shows one message and makes Apply answer 1. That the space functions delegate to the Earth ones when the planet is 2 is probably how it is done, but the tests do not depend on it. They only require matching answers, values and messages.

I leave sites on other planets out of these loops. Their Apply check reads a separate set of fields, and whether each aim and align option means the same there still has to be checked before this table could be reused for them. Nothing in the library changes, so the effect is limited to wider coverage in the existing tests.

@@ -54,11 +54,11 @@
     Num(d, "Earth Final Position Angle", 0.2);
     return d;
   }
-  // Time of year 2 makes Compute use day 81 on the Earth. The result fields for other planets
-  // start at -1, a value none of the tests expects to be written, so an untouched field can be
-  // told from one filled with 0.
-  standin::TableBuilder SpaceDialog(int planet) {
-    auto d = EarthDialog(2, "All Elements Solar Heating Space");
+  // The default time of year, 2, makes Compute use day 81 on the Earth. The result fields for
+  // other planets start at -1, a value none of the tests expects to be written, so an untouched
+  // field can be told from one filled with 0.
+  standin::TableBuilder SpaceDialog(int planet, int timeOfYear = 2) {
+    auto d = EarthDialog(timeOfYear, "All Elements Solar Heating Space");
     Int(d, "Planet", planet);
     Num(d, "Other Ground Surface Reflectance", -1);
     Num(d, "Other Clearness Factor", -1);
@@ -78,6 +78,10 @@
   }
   int Compute(standin::TableBuilder& d, const char* callback = "SolarHeatingCompute") {
     return ComputeSolarHeating(Master(), "Solar 1", Table(d), 0, callback);
+  }
+  // Compute as the space dialog calls it.
+  int ComputeSpace(standin::TableBuilder& d) {
+    return UpdateSolarHeatingSpaceDialog(Master(), "Solar 1", Table(d), 0, "SolarHeatingCompute");
   }
   // Compares all four results with the formulas for the given day, which is printed when a flux
   // check fails so the case can be found.
@@ -116,6 +120,11 @@
     auto d = EarthDialog(c.timeOfYear);
     EXPECT_EQ(0, Compute(d));
     ExpectEarthValuesOfDay(d, c.day);
+    // The space dialog set to the Earth takes the same day and leaves the other site alone.
+    auto space = SpaceDialog(kPlanetEarth, c.timeOfYear);
+    EXPECT_EQ(0, ComputeSpace(space));
+    ExpectEarthValuesOfDay(space, c.day);
+    EXPECT_EQ(-1, Number(space, "Other Flux Value")) << c.day;
   }
   EXPECT_THAT(Messages(), IsEmpty());
   // Flux, radiation, extinction, sky factor: the order of the writes.
@@ -147,6 +156,12 @@
     Empty({c.property});
     auto d = EarthDialog(c.timeOfYear);
     EXPECT_EQ(0, Compute(d));
+    EXPECT_THAT(Messages(), ElementsAre(c.message));
+    EXPECT_THAT(Writes(), IsEmpty());
+    // The space dialog set to the Earth misses the same field and stops in the same way.
+    host_.Recorder().Clear();
+    auto space = SpaceDialog(kPlanetEarth, c.timeOfYear);
+    EXPECT_EQ(0, ComputeSpace(space));
     EXPECT_THAT(Messages(), ElementsAre(c.message));
     EXPECT_THAT(Writes(), IsEmpty());
   }
@@ -274,6 +289,14 @@
     } else {
       EXPECT_THAT(Messages(), IsEmpty()) << c.what;
     }
+    // The space dialog set to the Earth gives the same answer and the same messages.
+    const std::vector<std::string> earthMessages = Messages();
+    host_.Recorder().Clear();
+    auto space = SpaceDialog(kPlanetEarth);
+    space.Vector("Earth Aim Vector", c.aim).Vector("Earth Align Vector", c.align);
+    space.Int("Earth Aim at", c.aimAt).Int("Earth Align with", c.alignWith);
+    EXPECT_EQ(c.message ? 1 : 0, ApplySolarHeatingSpace(Master(), "S", Table(space), 0)) << c.what;
+    EXPECT_EQ(earthMessages, Messages()) << c.what;
   }
   // Another orientation method tests nothing.
   host_.Recorder().Clear();
@@ -321,6 +344,18 @@
     if (c.message) {
       EXPECT_THAT(Messages(), ElementsAre(c.message)) << c.what;
     }
+    // The space dialog set to the Earth gives the same answer and the same messages.
+    const std::vector<std::string> earthMessages = Messages();
+    host_.Recorder().Clear();
+    auto space = SpaceDialog(kPlanetEarth);
+    space.Int("Earth Day Segment", 1)
+        .Int("Earth Start Position", c.startMode)
+        .Int("Earth Final Position", c.finalMode);
+    space.DateTime("Earth Final Position Time", 2022, 1, 1, c.finalHour, c.finalMinute,
+                   c.finalSecond);
+    space.Double("Earth Final Position Angle", c.finalAngle);
+    EXPECT_EQ(c.message ? 1 : 0, ApplySolarHeatingSpace(Master(), "S", Table(space), 0)) << c.what;
+    EXPECT_EQ(earthMessages, Messages()) << c.what;
   }
 }
 
